The Compressed helper in the content decoding tests ignores whether zlib succeeded. If compression fails or stops early, the cases get an empty or truncated body and serve it as if it were a finished stream. Some can then pass without testing anything: the media case compares what was kept with those same bytes, and the undecodable rows expect a failure anyway. A failed compression should never be mistaken for a usable stream, and those two places should fail with a clear reason. The helper's own behaviour should be tested too, including window bits that zlib rejects.

Compressed makes the bytes that the decoding cases serve, and it discards two results that matter. deflateInit2 returns a status that nobody reads, and so does deflate with Z_FINISH. The function then truncates the buffer to total_out and returns it, whatever happened before. A caller therefore cannot tell a finished stream from a broken one.

There are two ways to go wrong. If deflateInit2 fails, the function carries on with a stream that was never set up. deflateBound and deflate tolerate that, total_out stays at 0, and the result is an empty array, more by luck than by design. If deflate stops before the end, it returns something other than Z_STREAM_END and total_out counts a partial output. That partial output is returned as if it were whole.

An empty or partial body matters most where a case would not notice it. The media case serves the gzip bytes and compares the file with the same variable. With an empty array, both sides are empty and the comparison says nothing about whether the encoding was left alone. The undecodable rows expect the fetch to fail, so a body broken by the test itself can look like the damage the row means to describe. The cases that compare the decoded text with the page should probably fail by themselves on a bad stream, so I leave them as they are.

I want one clear signal from the helper: a complete stream or an empty array. An empty array is free to carry that meaning because a finished stream always has some bytes, even for an empty text. The raw form still needs an end-of-block marker, and the zlib and gzip forms add a header and trailer. So Compressed returns an empty array at once when deflateInit2 does not give Z_OK, and truncates to 0 when deflate does not give Z_STREAM_END. deflateEnd still runs in the second case, so the zlib state is released on that path as well.

The obvious alternative is to abort inside the helper with qFatal. That would cover every caller in one line, but it ends the whole test program, hides the results of the remaining cases and makes the failure path impossible to test. QVERIFY2 cannot be used inside the helper either, because on failure it executes a plain return, which does not compile in a function returning QByteArray. Checking in the test functions keeps the usual Qt Test reporting. The return type stays QByteArray, so existing calls compile unchanged.

Take window bits of 7 as an invalid input. zlib accepts no fewer than 8, so deflateInit2 returns Z_STREAM_ERROR. Under the present lines that status is dropped, the later zlib calls run on the unusable stream, and the result happens to be empty. Under the new lines the function returns right after deflateInit2, and the result is empty on purpose. The same holds for 16 + 7, which asks for a gzip wrapper around the same window of 7 bits.

The other example is a deflate call that stops with Z_OK after 40 bytes. Today the helper returns those 40 bytes, and the media case would serve and compare them without complaint. With the new lines the helper returns an empty array, and the media case stops at its check with the message "zlib could not compress the page". With the buffer sized by deflateBound this should not occur in practice, so it is a guard on an assumption that the code so far only states in a comment.

In the undecodable data function, the last row compresses the gzip bytes a second time inside the row expression, where no check can reach the result. I move that stream to the top as twice, next to gzip, and check both before the first row is added. The row still serves the same bytes with the same two header lines and expects the same reason. Since the check sits in a void function, QVERIFY2 works there as it does in a test function.

The helper's promise deserves a test of its own, because the checks are only as good as the rule that empty means failure. It should pin down three things: window bits that zlib rejects give no bytes, an empty text gives some bytes in each of the three forms, and the page's stream is complete. For the last one I let zlib's inflate decode the bytes with the same window bits and require Z_STREAM_END and the exact page. That also confirms that 31, 15 and -15 each produce the wrapper the helper's comment names, independently of HttpTransfer.

The output buffer in that test has exactly the size of the page. This is enough, since inflate needs no further output space to read the end marker and the trailer. inflateEnd runs before the comparisons of the result, so a failed comparison leaves no zlib state behind. The new test involves no server and no transfer, so it depends on zlib alone, which this file already uses.

@@ -22,12 +22,15 @@
                         "<video src=\"/v.mp4\"></video></body></html>";
 
 // 31: gzip, 15: zlib (what "deflate" means), -15: raw deflate (what some servers send for it).
+// Gives the complete stream, or no bytes at all when zlib fails. A complete stream is never empty,
+// not even for an empty text, so a case that could pass with an empty body checks for that first.
 QByteArray Compressed(const QByteArray& text, int windowBits) {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
     // Level 9 and memory level 9; only the window bits differ between callers, and they choose the
     // wrapper as listed above.
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     // deflateBound gives an upper size for the whole output, so one deflate call with Z_FINISH has
     // room for the complete stream.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(text.size()))), '\0');
@@ -37,9 +40,10 @@
     stream.avail_out = uInt(out.size());
     // With the buffer sized by deflateBound, Z_FINISH writes the whole stream, trailer included,
     // in this single call.
-    deflate(&stream, Z_FINISH);
-    // total_out is what was really written; the unused rest of the bound is dropped.
-    out.truncate(qsizetype(stream.total_out));
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    // total_out is what was really written; the unused rest of the bound is dropped, and so is
+    // everything when the stream did not reach its end.
+    out.truncate(complete ? qsizetype(stream.total_out) : 0);
     deflateEnd(&stream);
     return out;
 }
@@ -107,6 +111,7 @@
     void undecodableAnswersFailNamingTheEncoding();
     void theLimitHoldsForTheDecodedText();
     void aCutCompressedPageContinuesOnlyInItsCoding();
+    void compressionGivesACompleteStreamOrNothing();
     void mediaAreAskedForAndKeptAsStored();
 };
 
@@ -155,6 +160,10 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("reason");
     const QByteArray gzip = Compressed(Page, 31);
+    const QByteArray twice = Compressed(gzip, 31);
+    // The rows expect failures, so a body that is broken by the test itself could pass for the
+    // damage a row describes.
+    QVERIFY2(!gzip.isEmpty() && !twice.isEmpty(), "zlib could not compress the page");
     // Half a gzip stream: the input runs out before the stream ends.
     QTest::newRow("gzip cut short") << Answer("gzip", gzip.left(gzip.size() / 2))
                                     << "gzip-compressed answer ended before its compressed data";
@@ -170,7 +179,7 @@
     // The CR LF in the value makes a second Content-Encoding line, and the body really is gzip
     // inside gzip; the reason lists the codings of both lines.
     QTest::newRow("named in two header lines")
-        << Answer("gzip\r\nContent-Encoding: gzip", Compressed(gzip, 31)) << "more than once (gzip, gzip)";
+        << Answer("gzip\r\nContent-Encoding: gzip", twice) << "more than once (gzip, gzip)";
 }
 
 void TestContentDecoding::undecodableAnswersFailNamingTheEncoding() {
@@ -233,9 +242,36 @@
     QCOMPARE(HeaderOf(server.Requests()[1], "Range"), "bytes=" + QByteArray::number(cut) + "-");
 }
 
+// What the other cases rely on: empty bytes from Compressed mean that zlib failed, and any others
+// are a whole stream in the form asked for.
+void TestContentDecoding::compressionGivesACompleteStreamOrNothing() {
+    // zlib accepts no window of 7 bits, neither plain nor with the 16 that ask for gzip.
+    QVERIFY(Compressed(Page, 7).isEmpty());
+    QVERIFY(Compressed(Page, 16 + 7).isEmpty());
+    for (const int windowBits : {31, 15, -15}) {
+        // Even an empty text has a stream of some bytes.
+        QVERIFY(!Compressed(QByteArray(), windowBits).isEmpty());
+        // zlib itself must reach the end of the page's stream and give the page back.
+        const QByteArray compressed = Compressed(Page, windowBits);
+        QByteArray text(Page.size(), '\0');
+        z_stream stream{};
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+        stream.avail_in = uInt(compressed.size());
+        stream.next_out = reinterpret_cast<Bytef*>(text.data());
+        stream.avail_out = uInt(text.size());
+        QCOMPARE(inflateInit2(&stream, windowBits), Z_OK);
+        const int ending = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+        QCOMPARE(ending, Z_STREAM_END);
+        QCOMPARE(text, Page);
+    }
+}
+
 // Even a server that compresses what it was not asked to: the file is what it sent.
 void TestContentDecoding::mediaAreAskedForAndKeptAsStored() {
     const QByteArray gzip = Compressed(Page, 31);
+    // The file is compared with these same bytes, and an empty file would equal an empty body.
+    QVERIFY2(!gzip.isEmpty(), "zlib could not compress the page");
     // Body::Save is the media mode.
     const Fetched fetched = FetchFrom(Answer("gzip", gzip), HttpTransfer::Body::Save);
     QVERIFY2(fetched.copied, qPrintable(fetched.result));
